The tests of the scanner window say too little about its recent list. When a picture holds two barcodes, the test accepts any change in the form's first row, so an entry that scans the wrong code would pass. The list's size limit and a cancelled picture chooser are not tested at all. The tests should pin down which code an entry scans, the full order of the list after repeats, which scan drops out beyond the limit, and that a cancelled chooser or an unreadable picture adds no entry. Users rely on this list to repeat scans.

The weakest check is in PictureWithSeveralCodesLetsTheUserChoose. The test scans a picture with a Code 128 "TOP" and an EAN-8 "96385074", activates the item at index 1, and then requires only that row 0 begins with "Id:" and is not exactly "Id:". The comment there admits that the check does not depend on which code sits at index 1. That keeps the test independent of the list order, but it also gives up the question that matters to the user, namely whether the entry that was double-clicked is the one that gets scanned.

A concrete failure shows the gap. Suppose the window paired its entries with the wrong scans, so that the entry reading "TOP" delivered 96385074. Row 0 would become "Id:96385074", its first three characters would be "Id:", and it would differ from "Id:", so both present checks would pass. If the test instead activates the entry that names "TOP" and expects "Id:TOP", the same fault fails at once with both values in the message.

I could fix this by assuming an order, for example that index 0 is the topmost code. The codec promises its barcodes from top to bottom, but whether the list keeps that order or reverses it as entries go to the front is a separate decision, and the present test deliberately leaves it open. I prefer to find the entry by the data it shows. The test then says nothing about the initial order and still ties each entry to its own code.

A fixture helper, activate, does that lookup with findItems and Qt::MatchEndsWith. Matching the end of the text means that I do not have to spell out how the window names EAN-8. The existing checks confirm only the Code 128 form, such as "Code 128  A1". The helper asserts that exactly one entry matches, so a missing or duplicated entry fails by name instead of passing a null pointer to the signal.

The helper has to search again on each call. A repeated scan moves its entry to the front, and the window probably rebuilds or replaces items when it does so, which means that a QListWidgetItem pointer kept from before the activation might be stale. For the same reason the two-code test calls activate twice and does not collect both items first. After both activations, "TOP" was scanned first and must therefore stand last in the list of two.

RecentScansRepeatAndKeepTheNewestFirst has a smaller version of the same problem. It checks the count and item 0 before the activation, but only item 0 afterwards. A window that put B2 in front without removing its old entry would show B2, A1, B2, and the final check would still pass. Comparing the whole list covers this case: the expected value is A1, B2 after the three scans and B2, A1 after the repeat. The count of 2 is still checked, because a vector of any other length does not compare equal.

For the whole-list comparison, a second helper, recentEntries, copies the shown texts into a std::vector of std::string. I choose that over QStringList because GoogleTest prints a vector of strings readably when a comparison fails, and the expected lists can be written as plain literals. The loop that sets the text and calls scanBox also becomes a helper, since three tests now need a few scans from the box before they look at the list.

The limit is public as ScanWindow::kRecentScans, which is 12 and is described as the most scans the recent list keeps. The new test loops from 0 up to and including that constant, so it makes 13 scans, N0 to N12. The list must then hold N12 down to N1, and N0 must be gone. Because the expected list is built from the constant, a later change of the limit does not break the test, while an off-by-one in the trimming or dropping the wrong end does.

The same test also checks that row 0 shows the last of these scans. This guards against a window that handles the list correctly at the limit but stops delivering to the field. The values are short and the field takes 20 characters, so no value is long enough to be refused for its length. All the scans use Code 128, which the existing tests already read into this field.

Cancelling the chooser is the other way into the picture code that deserves a test. ScriptedFileDialogs returns std::nullopt when it has no answer queued, which is also what the FileDialogs interface gives when the user cancels. I scan "A1" first, so that there is something to lose: row 0 must still read "Id:A1", the list must still hold its single entry, and no message may appear. Checking that one request was recorded proves that the chooser was really asked, since otherwise the test would also pass if scanFromPicture did nothing.

PictureWithoutACodeOrNoPictureSaysSo already requires two messages and an untouched row 0, but it says nothing about the list. A failed picture must not leave an entry that could later be repeated, so I add a check there that the list is empty. It is the fixture's first use of the window in that test, which means that empty is the exact expectation. The message checks stay as they are.

I leave the window itself alone, because all of this concerns behaviour that its interface already promises. The order after a repeat and the removal of duplicates follow from the existing test. That the oldest entry is the one dropped follows from the newest-first order together with the limit, although the trimming code in the window is still worth a quick look. The comment at the top of the test file also needs to mention the limit and the cancelled chooser, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The scanner window as the user drives it: a barcode typed and scanned with
-// Enter or the SCAN key, bad data refused as it is typed, the recent list,
-// pictures chosen, dropped or pasted, and pictures with several codes or none.
+// Enter or the SCAN key, bad data refused as it is typed, the recent list with
+// its order and limit, pictures chosen, dropped or pasted, a chooser cancelled,
+// and pictures with several codes or none.
 #include "simulator/ui/scan_window.h"
 
 #include <QComboBox>
@@ -48,6 +49,29 @@
         box->setCurrentIndex(box->findText(symbology));
     }
     std::string row0() const { return simulator->screen().rows[0]; }
+    // Scans each text in turn from the box; setText and a direct scanBox() call stand in for typing
+    // and pressing the button.
+    void scanFromBox(const std::vector<std::string>& texts) {
+        for (const auto& text : texts) {
+            control<QLineEdit>("scanData")->setText(QString::fromStdString(text));
+            window->scanBox();
+        }
+    }
+    // The texts of the recent list, from the top.
+    std::vector<std::string> recentEntries() {
+        const auto* recent = control<QListWidget>("recentScans");
+        std::vector<std::string> entries;
+        for (int i = 0; i < recent->count(); ++i) entries.push_back(recent->item(i)->text().toStdString());
+        return entries;
+    }
+    // Activates the one recent entry that ends with `data`. It is looked up on every call, because
+    // a repeated scan reorders the list.
+    void activate(const QString& data) {
+        auto* recent = control<QListWidget>("recentScans");
+        const auto found = recent->findItems(data, Qt::MatchEndsWith);
+        ASSERT_EQ(found.size(), 1) << data.toStdString();
+        emit recent->itemActivated(found.front());
+    }
     // Builds a white page 480 pixels wide and 120 high plus 120 per code, and draws each code 20
     // pixels in from the left, with tops at 60, 180, 300 and so on. For example, two codes give a
     // page 360 high with labels at y 60 and y 180. With no codes it is a plain white 480 by 120
@@ -106,19 +130,26 @@
 
 TEST_F(ScanWindowTest, RecentScansRepeatAndKeepTheNewestFirst) {
     choose("Code 128");
-    for (const char* data : {"A1", "B2", "A1"}) {
-        // setText and a direct scanBox() call stand in for typing and pressing the button.
-        control<QLineEdit>("scanData")->setText(data);
-        window->scanBox();
-    }
-    auto* recent = control<QListWidget>("recentScans");
-    // A1 scanned twice gives one entry, moved to the front. After the loop the list is [A1, B2].
-    // Activating B2 scans it and reorders the list to [B2, A1].
-    ASSERT_EQ(recent->count(), 2);
-    EXPECT_EQ(recent->item(0)->text(), "Code 128  A1");
-    emit recent->itemActivated(recent->item(1));
+    scanFromBox({"A1", "B2", "A1"});
+    // A1 scanned twice gives one entry, moved to the front. Activating B2 scans it and moves it too.
+    EXPECT_EQ(recentEntries(), (std::vector<std::string>{"Code 128  A1", "Code 128  B2"}));
+    activate("B2");
     EXPECT_EQ(row0(), "Id:B2");
-    EXPECT_EQ(recent->item(0)->text(), "Code 128  B2");
+    EXPECT_EQ(recentEntries(), (std::vector<std::string>{"Code 128  B2", "Code 128  A1"}));
+}
+
+// One scan more than the list keeps: N0, the oldest, drops out and the others stay in order.
+TEST_F(ScanWindowTest, RecentScansDropTheOldestBeyondTheLimit) {
+    choose("Code 128");
+    std::vector<std::string> texts;
+    std::vector<std::string> expected;
+    for (int i = 0; i <= ScanWindow::kRecentScans; ++i) {
+        texts.push_back("N" + std::to_string(i));
+        if (i > 0) expected.insert(expected.begin(), "Code 128  " + texts.back());
+    }
+    scanFromBox(texts);
+    EXPECT_EQ(recentEntries(), expected);
+    EXPECT_EQ(row0(), "Id:" + texts.back());
 }
 
 TEST_F(ScanWindowTest, PicturesChosenOrDroppedAreRead) {
@@ -142,17 +173,30 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+TEST_F(ScanWindowTest, CancelledPictureChooserChangesNothing) {
+    choose("Code 128");
+    scanFromBox({"A1"});
+    // No answer is scripted, so the chooser returns nothing, as a cancelled one does.
+    window->scanFromPicture();
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(row0(), "Id:A1");
+    EXPECT_EQ(recentEntries(), (std::vector<std::string>{"Code 128  A1"}));
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 TEST_F(ScanWindowTest, PictureWithSeveralCodesLetsTheUserChoose) {
     window->scanPictureFile(picture("two.png", {{Symbology::Code128, "TOP"}, {Symbology::Ean8, "96385074"}}));
     EXPECT_EQ(row0(), "Id:");
     auto* recent = control<QListWidget>("recentScans");
     ASSERT_EQ(recent->count(), 2);
     EXPECT_EQ(control<QLabel>("scanNote")->text(), "The picture shows 2 barcodes: double-click the one to scan.");
-    // The check only requires row 0 to change from the empty "Id:". It does not depend on which of
-    // the two codes sits at index 1.
-    emit recent->itemActivated(recent->item(1));
-    EXPECT_EQ(row0().substr(0, 3), "Id:");
-    EXPECT_NE(row0(), "Id:");
+    // Each entry scans the code it names, whichever of the two the list shows first.
+    activate("TOP");
+    EXPECT_EQ(row0(), "Id:TOP");
+    activate("96385074");
+    EXPECT_EQ(row0(), "Id:96385074");
+    ASSERT_EQ(recent->count(), 2);
+    EXPECT_EQ(recentEntries().back(), "Code 128  TOP");
 }
 
 TEST_F(ScanWindowTest, PictureWithoutACodeOrNoPictureSaysSo) {
@@ -167,6 +211,7 @@
     EXPECT_EQ(messages.shown()[0].caption, "Scan from Picture");
     EXPECT_EQ(messages.shown()[0].text, blank + ": no barcode found in the picture");
     EXPECT_EQ(messages.shown()[1].text, text + ": the file is not a PNG or JPEG picture");
+    EXPECT_TRUE(recentEntries().empty());
     EXPECT_EQ(row0(), "Id:");
 }
 
